The puzzle mask tests look at one built mask at a time, so they would miss a mask that changes from one build to the next, for instance because a pixel is never written and keeps whatever was in memory. The transition relies on a fixed order of pieces. Please check that repeated builds give identical pixels, and report where the first difference lies.

The fixture holds a single mask_, which TearDown destroys, and Within answers questions about the boxes of that one mask. Two builds are never side by side there. This matters because BitCreate hands out uninitialised pixels, and the mask is meant to reveal the picture in a fixed shuffled order. If the builder skipped a pixel, that pixel would show leftover memory. Where the leftover value happened to be a grey allowed at that place, a check on a single mask could accept it.

The direct answer is to build the mask again while mask_ is still alive and compare every pixel. I prefer this to a stored checksum: a checksum would only say that something changed, and I would have to take its value from a run. Comparing two builds needs no expected data. A small helper beside Within, FirstDifference, walks the rows and uses std::mismatch to return the first differing pixel as a POINT, or (-1, -1) when the masks are equal. The failure message can then give a row and a column. <algorithm> is already included, and POINT comes in with the bitmap header.

A single extra build would be a weak test. Large blocks often arrive zeroed from the system, so a skipped pixel could be 0 in both masks and compare equal. I therefore build three times, and before each extra mask is released I replace every grey by 255 minus itself. A later build may then receive that block back with wrong values in it. The allocator does not promise this reuse, so the test raises the chance of catching a skipped pixel without guaranteeing it. A grey never equals its own inverse, because 255 is odd.

Take a pixel whose grey is 200 in mask_. After the first extra build has been compared, its copy is inverted to 55. If the next build reuses the block and writes the pixel, it holds 200 again and FirstDifference goes past it. If the builder skipped it, it still holds 55, and the test fails with that row and column, provided no earlier pixel differs. With correct builds, at.y is -1 in all three rounds. Today the fixture would only ever look at the 200 in its own mask.

Inverting is safe only if the extra mask has pixels of its own, so the test first asserts that its rows[0] differs from that of mask_. It also asserts the width and height before the helper indexes 800 rows of 960 pixels. The caller owns each mask, so BitmapHandle destroys the extra one at the end of its round, including when an assertion leaves the test early. The builder itself needs no change: the test pins down what it already promises.

@@ -36,6 +36,15 @@
     void TearDown() override { BitDestroy(mask_); }
     // Where piece (i, j)'s grey lies inside piece (k, l).
     const Box& Within(int i, int j, int k, int l) const { return boxes_[i * kN + j][k * kN + l]; }
+    // The first pixel, row by row, where two masks differ; (-1, -1) when they are equal.
+    static POINT FirstDifference(const Bitmap& a, const Bitmap& b) {
+        for (int y = 0; y < kPuzzleHeight; ++y) {
+            const BYTE* const row = a.rows[y];
+            const int x = static_cast<int>(std::mismatch(row, row + kPuzzleWidth, b.rows[y]).first - row);
+            if (x < kPuzzleWidth) return {x, y};
+        }
+        return {-1, -1};
+    }
 
     Bitmap* mask_ = nullptr;
     std::array<int, 256> pieceOfGrey_ = [] {
@@ -62,6 +71,26 @@
             EXPECT_EQ(mask_->rows[kPieceHeight * i + 25][kPieceWidth * j + 30], PuzzleGreys[kN * i + j]) << i << "," << j;
             EXPECT_EQ(mask_->rows[kPieceHeight * i][kPieceWidth * j + 2], PuzzleGreys[kN * i + j]) << i << "," << j;
         }
+}
+
+// A new Bitmap starts with uninitialised pixels, so a pixel the build skipped
+// would keep what was in memory. Every extra mask is inverted before it is
+// destroyed: a later build that gets the same block back starts from wrong greys.
+TEST_F(PuzzleMask, EveryBuildGivesTheSamePixels) {
+    for (int build = 0; build < 3; ++build) {
+        SCOPED_TRACE(build);
+        const BitmapHandle again(TransBuildPuzzleMask());
+        ASSERT_NE(again.get(), nullptr);
+        ASSERT_EQ(again->width, kPuzzleWidth);
+        ASSERT_EQ(again->height, kPuzzleHeight);
+        ASSERT_NE(again->rows[0], mask_->rows[0]);  // pixels of its own
+        const POINT at = FirstDifference(*mask_, *again);
+        EXPECT_EQ(at.y, -1) << "first difference in row " << at.y << ", column " << at.x;
+        for (int y = 0; y < kPuzzleHeight; ++y) {
+            BYTE* const row = again->rows[y];
+            std::transform(row, row + kPuzzleWidth, row, [](BYTE grey) { return static_cast<BYTE>(255 - grey); });
+        }
+    }
 }
 
 TEST_F(PuzzleMask, KnobsOnlyReachTheirNeighbours) {
